The command-line song tests should pin what the first song brings besides its tempo and name. At present the songs they write differ only in tempo and track names, and are always native files. A loader that lost the signature, unzoom or jokers, or let a second file overwrite them, would pass unnoticed.

Cover signature, unzoom and jokers when a second native song is appended, and when a missing file precedes the song. Cover the save format when a MIDI file of format 0 or 1 comes before a native song, and after one. Existing checks stay as they are.

The first file that loads from the command line is supposed to bring more than a tempo. The contract of load_command_line_songs lists tempo, signature, unzoom, jokers, save format and name, and says that every later file is appended. The tests can only verify what their input files make distinguishable, so I start with the helper that writes those files.

write builds a song of its own, sets state.current_tempo and creates one track per name. It then calls save_song with the constant SAVE_NATIVE. Nothing else in the song's state is set, so beats_per_measure and unzoom both keep their SongState default of 4, the joker list is empty, and the file is always native. The song that the test loads into starts from the same defaults. A test therefore cannot tell whether a 4 came out of the file or was there before the load, and a check on these fields would pass even if the loader ignored them.

The helper therefore needs a way to write files with other values. I could add more positional parameters after tracks, but a call such as write("a.kol", 90, {"a1"}, 3, 2) says little about which number is which. A second helper would duplicate the track creation and the saving. A small aggregate with default member values is clearer: a call names the fields it cares about, and everything left out keeps the value that write produces today. The headers already rely on C++20 features such as std::span, so designated initializers are available.

The aggregate has to sit at namespace scope instead of inside the fixture. Its defaults are used by the default argument of write, and compilers reject a nested class whose member initializers are needed for a default argument before the enclosing class is complete. With the aggregate outside, the three-argument calls still compile and still write native files with a signature of 4, an unzoom of 4 and no jokers.

For the jokers, write goes through Jokers::add and asserts its result, because add returns false when the list is full or the beat is outside 0..9999. A rejected joker then shows up as a setup failure and not as a puzzling mismatch later. For reading them back, a small jokers() helper next to names() turns the list into a vector, so one comparison covers the count, the values and their order.

The first new case writes a.kol with signature 3, unzoom 2 and jokers at beats 1 and 3, and b.kol with the defaults. With the present helper, a.kol could only carry 4, 4 and no jokers, so after loading a and b the state would look the same whichever file it came from. With the new settings the expected result is 3, 2 and {1, 3}. If a's values are not brought, the song's own defaults show through, and if b overwrites them, b's defaults do. Either fault fails the test. The track names a1 and b1 confirm that b really was appended.

I deliberately leave b.kol without jokers. The contract says that the first song brings its jokers, but it does not spell out whether an appended song's jokers would be dropped or merged. Appending is probably meant to leave the list alone, but a check on that would rest on my inference. What I pin is that the first song's jokers survive the append.

The second case puts a missing file in front. A failing file must not use up the role of the first song, so b.kol has to bring its own signature of 3, unzoom of 2 and its one joker at beat 1. If b were treated as an append after the failure, the fresh song's 4, 4 and empty list would remain, and the checks would catch it.

The third case is about the save format, which follows the type of the first file. I write m.mid once as SAVE_SMF0 and once as SAVE_SMF1, and load it before and after a native n.kol. With m.mid first, save_format must equal the type written, although the native file comes second. With n first, it must stay SAVE_NATIVE. Each order needs a fresh song, otherwise the second load would start from the state that the first one left. The name m.mid already has an extension, so it is opened as given. In the failure messages I stream the type as an int, because a std::uint8_t would be printed as a character.

I do not compare track names in the MIDI case. How a MIDI file maps its chunks to slots is the MIDI reader's and writer's business, and an empty track might be laid out differently in the two formats. The loaded count of 2 and save_format are enough here. Tempo clamping is already checked just above the new cases, so I do not repeat it, and the file name check that follows them stays as it is.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(song->init_slots());
     return song;
 }
+
+// What a written file carries besides its tempo and tracks. The defaults are those of a fresh song,
+// so a test has to name other values to see where a setting came from.
+struct FileSettings {
+    int beats_per_measure = 4;
+    int unzoom = 4;
+    std::vector<int> jokers = {};
+    std::uint8_t type = SAVE_NATIVE;
+};
 
 // Each test writes its song files with write, runs them as arguments through load, and then looks
 // at song, the returned counts and the collected failures.
@@ -43,19 +52,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A song of one track per name, at `tempo`.
-    void write(const std::string& file, int tempo, std::initializer_list<const char*> tracks) {
+    // A song of one track per name, at `tempo` and with `settings`.
+    void write(const std::string& file, int tempo, std::initializer_list<const char*> tracks,
+               const FileSettings& settings = {}) {
         // Builds the file from a song of its own, so the member song that the test loads into
         // stays untouched.
         auto song = fresh_song();
         song->state.current_tempo = tempo;
+        song->state.beats_per_measure = settings.beats_per_measure;
+        song->state.unzoom = settings.unzoom;
+        for (const int beat : settings.jokers) ASSERT_TRUE(song->state.jokers.add(beat));
         int slot = 0;
         for (const char* name : tracks) {
             ASSERT_TRUE(song->create_track(2, slot));
             std::strncpy(song->slots[slot].name, name, NAME_SIZE - 1);
             ++slot;
         }
-        ASSERT_TRUE(files::save_song((dir / file).string(), SAVE_NATIVE, *song, config, false));
+        ASSERT_TRUE(files::save_song((dir / file).string(), settings.type, *song, config, false));
     }
 
     CommandLineSongs load(std::deque<std::string> args) {
@@ -80,6 +93,11 @@
         return out;
     }
 
+    // The joker beats in their stored order.
+    std::vector<int> jokers() const {
+        return std::vector<int>(song->state.jokers.begin(), song->state.jokers.end());
+    }
+
     fs::path dir;
     shared::config::ConfigBlock config = shared::config::config_load();
     std::unique_ptr<Song> song = fresh_song();
@@ -138,6 +156,41 @@
     }
 }
 
+TEST_F(CommandLineSongsTest, SettingsOfTheFirstSongSurviveAnAppend) {
+    write("a.kol", 90, {"a1"}, {.beats_per_measure = 3, .unzoom = 2, .jokers = {1, 3}});
+    write("b.kol", 150, {"b1"});
+    // b carries the defaults 4, 4 and no jokers, which would show if it overwrote those of a.
+    const auto done = load({"a", "b"});
+    EXPECT_EQ(done.loaded, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(song->state.beats_per_measure, 3);
+    EXPECT_EQ(song->state.unzoom, 2);
+    EXPECT_EQ(jokers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CommandLineSongsTest, SettingsComeFromTheSongAfterAFailingFirst) {
+    write("b.kol", 150, {"b1"}, {.beats_per_measure = 3, .unzoom = 2, .jokers = {1}});
+    const auto done = load({"missing", "b"});
+    EXPECT_EQ(done.loaded, 1);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(song->state.beats_per_measure, 3);
+    EXPECT_EQ(song->state.unzoom, 2);
+    EXPECT_EQ(jokers(), (std::vector<int>{1}));
+}
+
+TEST_F(CommandLineSongsTest, SaveFormatIsTheTypeOfTheFirstSong) {
+    write("n.kol", 100, {"n"});
+    for (const std::uint8_t type : {SAVE_SMF0, SAVE_SMF1}) {
+        write("m.mid", 100, {"m"}, {.type = type});
+        song = fresh_song();
+        EXPECT_EQ(load({"m.mid", "n"}).loaded, 2) << "type " << int(type);
+        EXPECT_EQ(song->state.save_format, type) << "MIDI file first, type " << int(type);
+        song = fresh_song();
+        EXPECT_EQ(load({"n", "m.mid"}).loaded, 2) << "type " << int(type);
+        EXPECT_EQ(song->state.save_format, SAVE_NATIVE) << "MIDI file second, type " << int(type);
+    }
+}
+
 TEST_F(CommandLineSongsTest, NameKeepsItsCaseAndPath) {
     write("Mixed Case.kol", 100, {"m"});
     // The argument already has a directory, capitals and a space. Just ".kol" is added to it, and
